The point light tests check day and night, the switch and the cutscene on a fresh light for every row, so a light that fixed its state at its first update would pass. In the game a lamp stands while the clock turns, a switch is flipped and a cutscene begins. I want tests that keep the same light through such changes, there and back, and also cover walking away from it and returning, leaving and re-entering a trigger's box, a night light that was loaded, and a switch that appears after its light.

The table test sets the switch, the clock and the director's number for a row, runs the frames and asks `Lit`. Then it removes the light with `objRemove`, and the comment there says that the light goes before the next row. So no light in that table ever lives through a change of its own conditions. Each row proves that a new light reads the world correctly once, and it proves nothing about the second reading.

That leaves room for a plausible fault. Suppose the light worked out its state in its first update and kept it. The row "night light at night" would still pass, because the clock is set before the first `run`, and "night light by day" would pass for the same reason with another light. In play such a lamp would stay dark after nightfall, and no row would notice.

The missing check is therefore a sequence on one light: lit, dark, lit, dark, lit. Two turns would catch a state that is fixed at the start. I prefer five, because they also catch a light that goes out correctly but never returns, or one that returns only once. The sequence ends lit, so whatever follows in the test starts from a known state.

I put this sequence into one fixture helper, `expectFollows`. It takes the light, a text for the failure message and a callable that sets the world for a wanted state. For each turn it calls the change, runs the default 30 frames and compares `Lit` with the state asked for. The turn number goes into the message, since "turn 1" and "turn 2" point to different faults: failing to go out and failing to come back.

The alternative is to stop removing lights in the table and let them accumulate. I decide against it, because the rows use different parameters, so a light kept from an earlier row would need its own expectation for every later row. Many of those would be combinations that no present check settles, such as a night light during a cutscene. Changing one condition at a time keeps each expectation within what the table already establishes for a single row.

A second weakness is possible in the new sequences themselves: a change could put out every light, and the light under test would still seem to follow it. So `expectFollows` accepts an optional `steady` light that has to be lit in every turn. For the clock, the switch and the cutscene this is a plain light, which the table already expects to be lit by day, at night and during a cutscene.

For example, take the night light. In turn 0 the clock is NIGHT and it must be lit, in turn 1 it is DAY and it must be dark, and turns 2 to 4 repeat NIGHT, DAY, NIGHT. The plain light must be lit in all five. A light that froze its answer at turn 0 passes the present rows and fails here at turn 1. The cutscene light with number 12 goes through the same turns twice, once against no cutscene and once against cutscene 3.

The switch needs a little more care. The new test holds a second switch, `yardSwitch`, which is off all the time, so a light that obeyed any switch rather than its own would fail in turn 0. Since several tests now make switches, I add `lightSwitch`, which sets the name and `lightsLit` together, and the table uses it as well. The table's loop still sets `lightsLit` for every row, so its results do not depend on the value given at creation.

The time of the search deserves its own test. The search happens in an update after creation, and the name of a switch that is not found is cleared. Two consequences follow. A switch made after its light but before the first frame must be found, and a switch made after a failed search must have no effect. I check the first with `cellarSwitch`, which then drives its light through the turns. The second uses `atticSwitch`, which arrives off and must leave its light lit.

Distance is the next condition that changes while a light stands. The present lines check `far` as dark and `reaching` as lit from one place only. The player and the camera have to move together, because I do not want the test to rest on which of the two the range check measures from. `walkTo` does that with the camera 5 behind the player. At `walkTo(39)` the camera is at z 34, which is 26 along z from a light at z 8, and the player is 31 from it, so both are past the default draw distance of 25.

For that case I need a light without shadows. A light that casts them goes dark beyond 17 in any case, so its darkness would say nothing about the draw distance. The walk is checked in both directions: `far` lights up when the player arrives, and the unshadowed light near the start goes out. `reaching` stands near the far end and has its 40 of draw distance, so it serves as the steady light for both walks. The second walk ends at `walkTo(5)`, which restores the place where the following checks on `plain` expect the player and the camera.

In the trigger test the rows already run in order on the same lights, so here two more rows are enough. Today the inside light goes dark when the player leaves the box, and it returns only because the option is turned off. Nothing shows that stepping back into the box brings it back while the option stays on. I add a row that puts both lights out again and one that returns the player to Vec(5, 0, 5), where the inside light must be lit and the outside one dark. The comment about the last row has to name the right rows after that.

For the saved block, the test checks the fields of `back` and that its states start afresh, but it never runs it. A loaded night light that has the flag and ignores it would pass. Sending `back` through the same night and day turns closes that. It has no template behind it, so what it does there comes from the saved bytes. I do this before the cut-short loads add further lights to the list.

The main risk is an expectation that goes beyond what the program promises. I keep to single conditions that existing rows settle, and I give every change the same 30 frames that those rows get. The clock and the cutscene number are singletons, and a new test leaves them changed. The fixture's `TearDown` probably puts them back already, as the table relies on that too, and no new kind of global state is touched. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The game's point lights and light triggers on the physics stand-in and
 // the manual clock: the table over day and night, the switch and the
-// cutscene; the draw distance, the range factor and the shadow fade; the
+// cutscene; standing lights that follow each of these as it changes; the
+// one search for the switch; the draw distance, the range factor and the
+// shadow fade; the
 // lightning strike with its thunder and gap; the fire's flicker; the light
 // trigger keeping the lights inside it under the debug lighting option; the
 // saved parameter block.
@@ -106,6 +108,39 @@
       // returns.
       for (Int t = 0; t < g.lightTriggers.elms(); t++) EXPECT_TRUE(g.lightTriggers[t].update());
       for (Int l = 0; l < g.pointLights.elms(); l++) EXPECT_TRUE(g.pointLights[l].update());
+    }
+  }
+  // The player and the camera together, the camera 5 behind and looking forward as SetUp leaves
+  // it, so that a light is near to both of them or far from both. walkTo(5) is SetUp's place.
+  void walkTo(Flt z) {
+    movePlayer(Vec(5, 0, z));
+    Cam.setPosDir(Vec(5, 1.6f, z - 5), Vec(0, 0, 1)).set();
+  }
+  // A switch the lights can find by its name.
+  UsableAnimated& lightSwitch(const char* name, bool on) {
+    UsableAnimated& sw = g.usableAnimated.New();
+    sw.name = name;
+    sw.lightsLit = on;
+    return sw;
+  }
+  // The clock's state and the running cutscene, 0 for none.
+  static void setWorld(bool night, Int cutscene) {
+    GetWorldTime().dayNight = night ? WorldTime::NIGHT : WorldTime::DAY;
+    GetCutsceneDirector().number = cutscene;
+  }
+  // The same light through a condition that changes while it stands: lit, dark, lit, dark, lit.
+  // change(lit) sets the world for the wanted state. `steady` is a light the change does not
+  // concern; it has to be lit in every turn, so a change that puts out all lights is noticed.
+  template <typename Change>
+  void expectFollows(ObjLightPoint& l, const char* why, Change change, ObjLightPoint* steady = nullptr) {
+    for (Int turn = 0; turn < 5; turn++) {
+      const bool lit = turn % 2 == 0;
+      change(lit);
+      run();
+      EXPECT_EQ(Lit(l), lit) << why << ", turn " << turn;
+      if (steady) {
+        EXPECT_TRUE(Lit(*steady)) << why << ", the steady light, turn " << turn;
+      }
     }
   }
   // Whether the light's draw preparation added a point light.
@@ -162,10 +197,9 @@
 }
 
 TEST_F(PointLights, DayNightSwitchAndCutsceneTable) {
-  UsableAnimated& sw = g.usableAnimated.New();
   // One switch serves the whole table. The row that asks for it in capitals shows that names match
   // regardless of case.
-  sw.name = "hallSwitch";
+  UsableAnimated& sw = lightSwitch("hallSwitch", true);
   const struct {
     const char* why;
     bool        dayLight, nightLight, night;
@@ -199,8 +233,7 @@
     // Set for every row, also those without a switch, so no row depends on what the previous one
     // left behind.
     sw.lightsLit = r.switchOn;
-    GetWorldTime().dayNight = r.night ? WorldTime::NIGHT : WorldTime::DAY;
-    GetCutsceneDirector().number = r.running;
+    setWorld(r.night, r.running);
     // Long enough for both the range check and the pending switch lookup; before them the light
     // would be dark whatever the row says.
     run();
@@ -215,6 +248,56 @@
     // reference is dead from here on.
     g.pointLights.objRemove(&l);
   }
+}
+
+// The table gives every row a new light. Here the lights stay and the world changes around them,
+// one condition at a time, as in the game.
+TEST_F(PointLights, StandingLightsFollowTheClockTheirSwitchAndTheirCutscene) {
+  UsableAnimated& sw = lightSwitch("hallSwitch", true);
+  // Off all the time: a light that obeyed any switch but its own would be dark.
+  lightSwitch("yardSwitch", false);
+  ObjLightPoint& plain = light(Vec(5, 2, 8));
+  Game::ObjParams dp = LightTemplate(Vec(5, 2, 8));
+  BoolParam(dp, u"dayLight", true);
+  ObjLightPoint& day = light(dp);
+  Game::ObjParams np = LightTemplate(Vec(5, 2, 8));
+  BoolParam(np, u"nightLight", true);
+  ObjLightPoint& night = light(np);
+  Game::ObjParams sp = LightTemplate(Vec(5, 2, 8));
+  TextParam(sp, u"switch", u"hallSwitch");
+  ObjLightPoint& switched = light(sp);
+  Game::ObjParams cp = LightTemplate(Vec(5, 2, 8));
+  IntParam(cp, u"cutscene", 12);
+  ObjLightPoint& scene = light(cp);
+
+  expectFollows(day, "day light", [](bool lit) { setWorld(!lit, 0); }, &plain);
+  expectFollows(night, "night light", [](bool lit) { setWorld(lit, 0); }, &plain);
+  // Back to day, so that the switch is the only thing that changes next.
+  setWorld(false, 0);
+  expectFollows(switched, "switched light", [&](bool lit) { sw.lightsLit = lit; }, &plain);
+  expectFollows(scene, "its cutscene and none", [](bool lit) { setWorld(false, lit ? 12 : 0); }, &plain);
+  expectFollows(scene, "its cutscene and another", [](bool lit) { setWorld(false, lit ? 12 : 3); }, &plain);
+}
+
+TEST_F(PointLights, TheSwitchIsSearchedForOnceAfterTheLightIsMade) {
+  Game::ObjParams p = LightTemplate(Vec(5, 2, 8));
+  TextParam(p, u"switch", u"cellarSwitch");
+  ObjLightPoint& early = light(p);
+  Game::ObjParams q = LightTemplate(Vec(5, 2, 8));
+  TextParam(q, u"switch", u"atticSwitch");
+  ObjLightPoint& missing = light(q);
+  // Made after its light but before the first update, so the search still finds it.
+  UsableAnimated& cellar = lightSwitch("cellarSwitch", false);
+  run();
+  EXPECT_FALSE(early.switchLookupPending || missing.switchLookupPending);
+  EXPECT_TRUE(early.switchName.is());
+  EXPECT_FALSE(Lit(early)) << "found, and off";
+  EXPECT_FALSE(missing.switchName.is());
+  EXPECT_TRUE(Lit(missing)) << "no switch found: lit";
+  // This one comes after the search. It is off, yet the light that asked for it stays lit.
+  lightSwitch("atticSwitch", false);
+  expectFollows(early, "a switch made after its light", [&](bool lit) { cellar.lightsLit = lit; }, &missing);
+  EXPECT_FALSE(missing.switchName.is()) << "not searched for again";
 }
 
 TEST_F(PointLights, DrawDistanceRangeFactorAndShadowFade) {
@@ -236,6 +319,15 @@
   EXPECT_TRUE(Lit(plain));
   EXPECT_FALSE(Lit(far)) << "beyond 25";
   EXPECT_TRUE(Lit(reaching)) << "within its 40";
+  // The distance is checked again as the player walks to the two lights at z 35 and back. At 39
+  // the camera is at z 34, so a light at z 8 is 26 or more away from both. The light without
+  // shadows goes out by the draw distance alone, since the limit of 17 is not for it.
+  Game::ObjParams s = LightTemplate(Vec(5, 2, 8));
+  BoolParam(s, u"cast_shadows", false);
+  ObjLightPoint& bare = light(s);
+  expectFollows(far, "walking up to a far light", [&](bool lit) { walkTo(lit ? 39 : 5); }, &reaching);
+  // Ends lit and so at z 5, where the checks below expect the player.
+  expectFollows(bare, "walking away from a light", [&](bool lit) { walkTo(lit ? 5 : 39); }, &reaching);
   GetDebugMenu().lightsRange = 2;
   FrameLights.clear();
   // Called directly because Lit() empties the list before the range could be read. The light's
@@ -383,9 +475,12 @@
       {"option on, the player in the box", true, Vec(5, 0, 5), true, false},
       {"option on, the player out of it", true, Vec(5, 0, 9), false, false},
       {"option off again", false, Vec(5, 0, 9), true, true},
+      {"option on again, the player still out", true, Vec(5, 0, 9), false, false},
+      {"option on, the player back in the box", true, Vec(5, 0, 5), true, false},
   };
-  // The same lights go through the rows in order, so the last row also shows that lights put out
-  // by the option come back.
+  // The same lights go through the rows in order, so "option off again" also shows that lights put
+  // out by the option come back, and the last row that entering the box is enough to bring back
+  // the light inside it.
   for (const auto& r : rows) {
     GetDebugMenu().volumetricLights = r.option;
     movePlayer(r.player);
@@ -416,6 +511,8 @@
   EXPECT_FLOAT_EQ(back.range(), 3);
   EXPECT_EQ(back.pos(), Vec(5, 2, 8));
   EXPECT_TRUE(back.switchLookupPending && !back.near) << "replayed: the states start afresh";
+  // Not only the flag is there: the loaded light also acts on it.
+  expectFollows(back, "a loaded night light", [](bool lit) { setWorld(lit, 0); });
   // Nothing at all, a cut within the first few bytes, half, and one byte short. Each try loads
   // into a new light, so a partial load can't affect the next.
   for (const size_t keep : {size_t(0), size_t(3), saved.size() / 2, saved.size() - 1})
